In the C locale, the chart test accepts any box-drawing character for any frame byte, so a corner shown as a horizontal line would pass. Nor does it check which character a byte shows when it falls back to plain ASCII. The test should require the right line or corner for each frame byte and the right character for each plain fallback, so that mixed-up glyphs are caught.

The loop over 0xB3 to 0xDA only asks whether the glyph read back lies between U+2500 and U+257F. That proves the frames arrive through the line-drawing set, but not that each byte arrives as the right piece of a frame. A window whose corners and edges are swapped passes as long as every cell holds some box-drawing character. The comment gives the reason for this tolerance: a double line may arrive as a single one. That is a good reason not to compare with the UTF-8 glyph, but it does not justify accepting any frame piece at all.

The expected value is already available. `cp437::asciiLook` says how a byte looks where only ASCII is available: either a letter of the alternate character set or a plain printable character. The terminal probably draws from this same function in the C locale, so the chart should agree with it, much as a UTF-8 chart should agree with `cp437::toUnicode`. Comparing with `toUnicode` here would fail on double lines, and a hand-written table of all forty frame bytes would repeat a mapping that `cp437` already owns. What is missing is the step from letter to the character libvterm shows, and frames need only eleven letters for that.

For example, take 0xC9, the double upper-left corner. Under the present lines U+2500, a horizontal line, is accepted for it, because it is inside the range. Its letter should be 'l', which the `cp437` header names as the upper-left corner, so the new lines expect U+250C and reject U+2500. A double corner drawn as a single one still passes, which is the tolerance the comment is about. For a plain byte such as 0x41, `asciiLook` should give 'A' without the alternate set, and the new loop then expects exactly U+0041 on the screen.

Two edge cases matter. A letter that draws no frame must not pass by accident, so `frameGlyph` returns U+0000 for it; a blank cell reads back as a space, so the comparison fails. In the loop over all 256 bytes I skip the looks that use the alternate set, because that loop is about plain characters only: the frames have their exact check just above, and the shades have theirs just below. The plain character is cast to `char32_t` so that both sides of the comparison have the same type.

I keep the range check beside the exact one. It does not depend on `asciiLook`, so it still states on its own that a frame is drawn with lines, and its message prints the code point that arrived. The comment above it has to change, since the range is no longer the whole check. Both additions use the session and chart the test already has, so no further program start is needed.

@@ -85,6 +85,25 @@
                       Kind{"Vt220", "vt220", Palette::kNone, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The character the terminal shows for a letter of its line-drawing set, for the letters that
+// draw frames. Any other letter gives U'\0', which matches no cell: a blank one reads as U' '.
+char32_t frameGlyph(char letter) {
+  switch (letter) {
+    case 'j': return U'\u2518';  // lower-right corner
+    case 'k': return U'\u2510';  // upper-right corner
+    case 'l': return U'\u250C';  // upper-left corner
+    case 'm': return U'\u2514';  // lower-left corner
+    case 'n': return U'\u253C';  // crossing
+    case 'q': return U'\u2500';  // horizontal line
+    case 't': return U'\u251C';  // tee to the right
+    case 'u': return U'\u2524';  // tee to the left
+    case 'v': return U'\u2534';  // tee upwards
+    case 'w': return U'\u252C';  // tee downwards
+    case 'x': return U'\u2502';  // vertical line
+    default: return U'\0';
+  }
+}
+
 // The glyph half of the chart starts at column 20: byte 0xB3, which is 179, is read from row 14,
 // column 23.
 char32_t chartGlyph(const PtySession& session, int byte) {
@@ -108,10 +127,18 @@
   for (unsigned char byte : session.output()) ASSERT_LT(byte, 0x80);
   // The frames of every weight: the terminal's line-drawing set.
   for (int byte = 0xB3; byte <= 0xDA; ++byte) {
-    // Only the box-drawing range is checked, so a double line may arrive as a single one.
+    // The set has single lines only, so a double line is expected as its single counterpart.
     const char32_t glyph = chartGlyph(session, byte);
     EXPECT_TRUE(glyph >= U'\u2500' && glyph <= U'\u257F')
         << "byte " << byte << ": U+" << std::hex << static_cast<int>(glyph);
+    const cp437::AsciiLook look = cp437::asciiLook(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyph, frameGlyph(look.ch)) << "byte " << byte;
+  }
+  // Every byte that falls back to a plain character shows exactly that character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const cp437::AsciiLook look = cp437::asciiLook(static_cast<std::uint8_t>(byte));
+    if (look.alternate) continue;
+    EXPECT_EQ(chartGlyph(session, byte), static_cast<char32_t>(look.ch)) << "byte " << byte;
   }
   // The three shades share one glyph here, unlike in UTF-8.
   for (int byte : {0xB0, 0xB1, 0xB2}) EXPECT_EQ(chartGlyph(session, byte), U'\u2592') << byte;
